The share benchmarks keep measuring after their own set-up or requests have failed. When some of the 1050 strangers cannot connect, for example because too few open files are allowed, the crowded run goes on with a smaller crowd. The stop run likewise times a stop with fewer than sixteen visitors, or none. After a failed page request or an unseen vote, the loops also carry on to the next request or round. Such a benchmark should end at once as skipped, with a message that names the failure, so that a time is reported only for the load it claims.

The benchmarks here are read against targets, so a number is only useful when the load behind it was really there. The present code breaks that in two ways: the set-up of raw connections tolerates failures, and the timed loops mark a failure but do not leave. Both can happen on an ordinary machine, because BM_OpenPageWhileCrowded asks for 1050 sockets in one process and a soft limit of 1024 open files is common.

In BM_OpenPageWhileCrowded, a connection that fails is closed and the loop moves on. If socket() has run out of descriptors it returns -1, connect() on -1 fails, close(-1) does nothing, and the next i tries again. Suppose the first 900 connections succeed and the rest fail. Then crowd holds 900 entries, the benchmark proceeds, and the only trace is the held counter showing 900. With the descriptors used up, the phone probably cannot get a socket either, and the message would be that a request of the page failed, which points at the server instead of the limit.

BM_StopWhileTrickled is worse, because its failure is silent. It sends "GET /" only when connect() succeeds, but it pushes fd into trickling either way. If all sixteen attempts fail, trickling holds sixteen useless values, nobody has sent anything, and server.Stop() is timed against a server without visitors. That gives a flattering time for exactly the case the benchmark is meant to stress, and no counter or message says so.

The two set-ups are the same socket code with different counts, so I put it in one function, ConnectAll, which takes the port and the count and gives either all the connections or none. At the first failure it closes what it has opened and returns an empty vector. With the 900 example, attempt 901 fails, the 900 open sockets are closed, the -1 is passed to close() harmlessly as it is today, and the caller sees an empty crowd. The caller then skips with a message about the crowd and open files, and returns before the timed loop starts.

I consider raising the soft limit with setrlimit instead, but it changes a setting of the whole process for the sake of one benchmark, and it does not remove the need to handle a hard limit that is too low. I also consider accepting a partial crowd and relying on held. That leaves the reader to notice that the number belongs to a different load. A skip with a reason is clearer, and whoever runs the benchmark can raise the limit. The cost is that a partial crowd, which today may still give a time, now gives none.

The second half is what happens after SkipWithError. That call marks the run as failed, but the benchmark library leaves it to the benchmark to exit its range-based loop. In BM_OpenPage200Names the inner loop simply goes on to the next path, and the outer one to the next iteration. If the request for "/" fails because nothing answers, the other four paths are still requested, and the whole sequence repeats. With the new code the first bad reply marks the run as skipped and returns. That also passes over SetBytesProcessed, which does not matter because a failed run has no throughput to report.

BM_VoteSeenByAnotherPage has the same gap with a larger price. When the post fails, waiting.get() still has to wait for the other page's reply, and the server's long poll lasts 20 seconds by default. Carrying on can therefore pay that wait again in each further iteration, for a result that is already discarded. Returning right after SkipWithError stops at the first failure. The future has already been collected by waiting.get() at that point, so nothing is left running.

Inside the crowded loop a plain return would leak the crowd, because the descriptors are plain ints in a vector. That branch therefore closes them before it returns. This matters beyond tidiness: BM_StopWhileTrickled may run in the same process afterwards, and it needs descriptors of its own. A small owning type would also do it, but there is only one such early exit, so one line in that branch is enough.

In BM_StopWhileTrickled the set-up failure occurs inside an iteration, after server.Start(). Returning there is safe, since the local ShareServer stops in its destructor and ConnectAll has already closed its sockets. When all sixteen connect, each of them gets the same five bytes as before, and the 50 ms sleep before the timed part stays. The sends now follow all the connects instead of alternating with them, which makes no difference to what the server holds when the stop begins.

To check this, I would run the crowded benchmark once under a low open-file limit and once under a generous one. The first should end with the crowd message and no time, and the second should still report held as 1050. A missing page file makes the server throw when it is made, so it is no way to provoke a failed request. A temporarily wrong path in the list is simpler: the run should then be skipped after that one reply.

@@ -84,6 +84,24 @@
   return bench;
 }
 
+// `count` connections to the share's port, or none when not all of them can
+// be had (too few open files allowed, say).
+std::vector<int> ConnectAll(int port, int count) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(fds.back(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      for (int fd : fds) ::close(fd);
+      return {};
+    }
+  }
+  return fds;
+}
+
 // A phone that opens the link: a new connection, then every request of the
 // page over it.
 void BM_OpenPage200Names(benchmark::State& state) {
@@ -94,10 +112,11 @@
     phone.set_keep_alive(true);
     for (const char* path : {"/", "/style.css", "/app.js", "/api/names", "/api/votes?since=0"}) {
       auto reply = phone.Get((b.base + path).c_str());
-      if (!reply || reply->status != 200)
+      if (!reply || reply->status != 200) {
         state.SkipWithError("a request of the page failed");
-      else
-        bytes += reply->body.size();
+        return;
+      }
+      bytes += reply->body.size();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -126,6 +145,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (!posted || posted->status != 200 || !seen || seen->body.find("爷爷") == std::string::npos) {
       state.SkipWithError("the vote did not reach the other page");
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
@@ -137,17 +157,10 @@
 // Target: the page within 1 s still.
 void BM_OpenPageWhileCrowded(benchmark::State& state) {
   Bench& b = Shared();
-  std::vector<int> crowd;
-  for (int i = 0; i < 1050; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(b.server->Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      crowd.push_back(fd);
-    else
-      ::close(fd);
+  const std::vector<int> crowd = ConnectAll(b.server->Port(), 1050);
+  if (crowd.empty()) {
+    state.SkipWithError("the crowd could not connect (too few open files allowed?)");
+    return;
   }
   const std::string head = "GET " + b.base + "/api/names HTTP/1.1\r\n";
   std::size_t at = 0;
@@ -161,7 +174,11 @@
     httplib::Client phone("127.0.0.1", b.server->Port());
     for (const char* path : {"/", "/style.css", "/app.js", "/api/names", "/api/votes?since=0"}) {
       auto reply = phone.Get((b.base + path).c_str());
-      if (!reply || reply->status != 200) state.SkipWithError("a request of the page failed");
+      if (!reply || reply->status != 200) {
+        state.SkipWithError("a request of the page failed");
+        for (int fd : crowd) ::close(fd);
+        return;
+      }
     }
   }
   state.counters["held"] = static_cast<double>(crowd.size());
@@ -181,17 +198,12 @@
     options.readTimeout = std::chrono::hours(1);
     ShareServer server(*b.book, options);
     server.Start();
-    std::vector<int> trickling;
-    for (int i = 0; i < 16; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        ::send(fd, "GET /", 5, MSG_NOSIGNAL);
-      trickling.push_back(fd);
-    }
+    const std::vector<int> trickling = ConnectAll(server.Port(), 16);
+    if (trickling.empty()) {
+      state.SkipWithError("the visitors could not connect (too few open files allowed?)");
+      return;
+    }
+    for (int fd : trickling) ::send(fd, "GET /", 5, MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader has them all
     state.ResumeTiming();
     server.Stop();
